The script tests of the controls judge nearly every call by reading the result back through the same script classes. A script call that raised an unwanted event, or failed to raise an expected one, would pass unnoticed. Please confirm the effect of script calls on the engine's controllers as well. Also pin down the events: check boxes and combo boxes stay silent, scroll bars announce requested positions, and a list reports a moved selection in list order. The wrong-self test should cover all the control methods these tests call and show that the controls lending them stay unchanged.

The tests here drive the controls through Lua text and then ask Lua what happened. For a check box that means `box:SetChecked(0)` followed by `GetChecked`, and for a combo box `combo:SetStyle(3)` followed by `GetStyle`. This proves that setter and getter agree with each other. It does not prove that the controller in the engine holds the value that the script set, because both halves go through the same script layer.

The second gap is events. `Run` executes the text, and its result is mostly ignored. Nothing in the check box, combo box or scroll bar tests watches the custom events the view raises. The check box header says that `SetChecked` works without an event, and the scroll bar header says that every requested change of position raises `OnPositionChange`, yet neither promise is checked where a script makes the call.

The check box shows the problem with values. Under the present lines, `box:SetChecked(0)` runs and `box:GetController():GetChecked()` answers true. If `SetChecked` also raised a custom event, the test would still pass. Under the new lines the events raised during that call must be the empty string, `CheckBoxController::GetChecked` must be true, and the old script check still follows.

I want two small helpers in the fixture rather than repeated set-up in each test. The first returns the controller of one of the published views as its real class, built on `ControllerOf`. The second runs a script while an `EventLog` listens to one view, and returns what was raised. Both tools already come with the test support header, so the fixture only has to combine them with the view ids the tests use.

The event helper also has to insist that the script writes no messages. Otherwise a call that fails with a script error would raise nothing and look exactly like a call that is correctly silent. `Run` already returns the messages, and the list test already checks that they are empty after `AddItem`, so the same check inside the helper follows existing practice.

The scroll bars need one extra step. `ControllerOf` compares the type name by identity, and `ScrollBarController` has no type name of its own; it would pick up the one inherited from `Controller` and the answer would be null. So a third helper chooses between `HScrollBarController` and `VScrollBarController` by id and returns the shared base. The loops over both bars can then read position, minimum and maximum without caring about the axis.

In the existing scroll bar loop, the range is set to 10 and 50 and then position 5 is requested. Today only the three resulting numbers are compared. Now that sequence must also raise exactly one `OnPositionChange;`, which shows that the two bound changes are silent. The request for 150 must raise one more. After the rejected `'far'`, the engine must still hold 50, 10 and 50 for position, minimum and maximum.

A separate test is worthwhile for the rule that bounds never clamp the position themselves. With the default range of 0 to 100, I request 30 and then lower the maximum to 20. The position must stay 30 and the bound change must raise nothing. Requesting 25 then gives 20 and one event. Requesting 25 again keeps 20 but still raises an event, because 25 differs from the position, and the header promises this even when clamping keeps the old value. Requesting 20 raises nothing.

The two bar classes accept each other's bars, but the cross-axis check only reads, with `c.GetPosition(vbar)`. A setter that acted on the controller it was taken from, instead of on its self, would not be noticed. Calling `c.SetPosition(vbar, 20)` settles that: the vertical bar must go to 20 and raise its event, while the horizontal one stays at the 50 the loop left behind.

For the list, the script-side checks stay and the engine's item count joins them: 3 after adding, still 3 after deleting at indexes 3 and -1, 2 after a valid deletion, and 0 after clearing. The out-of-range deletions matter because the header says that invalid indexes do nothing, while the present test only tries such indexes with `GetItem`.

Selection order deserves its own test, because the existing one selects only a single item. With rows 20 high, clicks at y = 30, 50 and 10 hit indexes 1, 2 and 0. Moving from 1 to 2 should report 1 deselected and then 2 selected. Moving from 2 to 0 should report 0 selected first and then 2 deselected, since the header promises list order. Only the second move tells list order apart from a fixed order of deselecting first. I keep the script handler for this test, since the order a script sees is the point.

The wrong-self table now holds six calls, and the list's `GetItem`, `DeleteItem` and `ClearItems` are among the methods it leaves out. I add the remaining control methods that these tests use. The expected error stays the last argument, so `list.ClearItems(box, 'all')` must give `all` and `combo.SetStyle(vbar, 4)` must give `4`. I infer that these methods share the self check of the six that are already covered; the existing `vbar.SetMax(combo, 7)` case shows it for a setter with a number.

The present test verifies only that the box is unchanged after the rejected calls. I fill the list with three items beforehand, because clearing an empty list by mistake would leave no trace. Afterwards the list must still have 3 items, the combo style must be 0, the horizontal bar must have position and minimum 0, and the vertical bar must have maximum 100. The last four are the defaults that the controllers start with.

Two comments need care. The one about `tostring` names 42 and 7 as the numbers in the table, which would no longer be complete, so it should speak of numbers in general. The file's opening comment should also mention the engine side and the events. No existing check goes away: wherever a plain `Run` becomes a watched call, the same script text still runs and the old assertions still follow it.

@@ -1,6 +1,7 @@
 // The script classes of the controls: "CheckBox", "ListView", "ComboBox", "HorzScrollBar"
-// and "VertScrollBar", on the controller and on its view, and how they answer a self that
-// is not theirs.
+// and "VertScrollBar", on the controller and on its view: what their calls change in the
+// engine's controllers, which events they raise, and how they answer a self that is not
+// theirs.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
         return Eval("select(2, pcall(function() " + call + " end)) or ''").ToString("<nil>");
     }
 
+    // The engine's controller of the view with the id, to check a script call without reading
+    // its result back through the script class. Null when the controller is not a C.
+    template <typename C>
+    C* EngineController(const char* id)
+    {
+        return ControllerOf<C>(*root->GetChildView(id));
+    }
+
+    // The same for "hbar" and "vbar", as the base class the two bars share.
+    ScrollBarController* EngineBar(const std::string& id)
+    {
+        if (id == "hbar")
+            return EngineController<HScrollBarController>("hbar");
+        return EngineController<VScrollBarController>("vbar");
+    }
+
+    // The custom events the view with the id raises while the script text runs. The text must
+    // run without a message, since a failed call would look like one that raises nothing.
+    std::string EventsOf(const char* id, const std::string& text)
+    {
+        EventLog log(*root->GetChildView(id));
+        EXPECT_TRUE(Run(text).empty()) << text;
+        return log.Take();
+    }
+
     RefPtr<View> root;
 };
 
@@ -64,11 +90,15 @@
     EXPECT_FALSE(Eval("box:GetChecked()").ToBoolean());
     // In Lua nil and false alone count as false, so 0 here and the string 'no' below both check
     // the box.
-    Run("box:SetChecked(0)");
+    // Scripts change the flag without an event.
+    EXPECT_EQ(EventsOf("box", "box:SetChecked(0)"), "");
+    EXPECT_TRUE(EngineController<CheckBoxController>("box")->GetChecked());
     EXPECT_TRUE(Eval("box:GetController():GetChecked()").ToBoolean());
-    Run("box:SetChecked(nil)");
+    EXPECT_EQ(EventsOf("box", "box:SetChecked(nil)"), "");
+    EXPECT_FALSE(EngineController<CheckBoxController>("box")->GetChecked());
     EXPECT_FALSE(Eval("box:GetChecked()").ToBoolean());
-    Run("box:GetController():SetChecked('no')");
+    EXPECT_EQ(EventsOf("box", "box:GetController():SetChecked('no')"), "");
+    EXPECT_TRUE(EngineController<CheckBoxController>("box")->GetChecked());
     EXPECT_TRUE(Eval("box:GetChecked()").ToBoolean());
     EXPECT_EQ(Eval("box:GetController():GetType()").ToString(), "CheckBox");
 }
@@ -95,26 +125,52 @@
     EXPECT_TRUE(Run("for i = 1, 3 do list:AddItem({Name = 'n' .. i}) end").empty());
     EXPECT_EQ(Eval("list:GetItem(1):GetChild('Name'):GetValue()").ToString(), "n2");
     EXPECT_TRUE(Eval("list:GetItem(3) == nil and list:GetItem(-1) == nil").ToBoolean());
+    EXPECT_EQ(EngineController<ListViewController>("list")->GetItemCount(), 3);
+    // Indexes outside the list delete nothing.
+    Run("list:DeleteItem(3); list:DeleteItem(-1)");
+    EXPECT_EQ(EngineController<ListViewController>("list")->GetItemCount(), 3);
     Mouse mouse(*root);
     // Rows are 20 high and the list starts at the top of the root, so y = 30 falls into the row
     // from 20 to 40, which is index 1.
     mouse.Click(50, 30);
     EXPECT_EQ(Eval("seen").ToString(), "OnSelectItem 1 true;");
     Run("list:DeleteItem(0)");
+    EXPECT_EQ(EngineController<ListViewController>("list")->GetItemCount(), 2);
     // Deleting index 0 moves the later items down by one: n2, read at index 1 before, is now at 0.
     EXPECT_EQ(Eval("list:GetItem(0):GetChild('Name'):GetValue()").ToString(), "n2");
     Run("list:GetController():ClearItems()");
+    EXPECT_EQ(EngineController<ListViewController>("list")->GetItemCount(), 0);
     EXPECT_TRUE(Eval("list:GetItem(0) == nil").ToBoolean());
     EXPECT_NE(ErrorOf("list:GetItem('first')").find("number expected"), std::string::npos);
     EXPECT_NE(ErrorOf("list:DeleteItem()").find("number expected"), std::string::npos);
 }
 
+TEST_F(ControlsScriptTest, AMovedSelectionReachesTheScriptInListOrder)
+{
+    Run("seen = ''; function ControlsTestOnEvent(view, name, value) "
+        "seen = seen .. value.Index .. ' ' .. tostring(value.Selected) .. ';' end");
+    Run("for i = 1, 3 do list:AddItem({Name = 'n' .. i}) end");
+    EXPECT_EQ(Eval("seen").ToString("<nil>"), "");
+    // The rows are 20 high, so these clicks hit the indexes 1, 2 and 0.
+    Mouse mouse(*root);
+    mouse.Click(50, 30);
+    Run("seen = ''");
+    mouse.Click(50, 50);
+    EXPECT_EQ(Eval("seen").ToString(), "1 false;2 true;");
+    // Upwards the newly selected item comes first in the list, and so does its event.
+    Run("seen = ''");
+    mouse.Click(50, 10);
+    EXPECT_EQ(Eval("seen").ToString(), "0 true;2 false;");
+}
+
 TEST_F(ControlsScriptTest, ComboBoxKeepsItsStyle)
 {
-    Run("combo:SetStyle(3)");
+    EXPECT_EQ(Eval("combo:GetStyle()").ToInteger(-1), 0);
+    EXPECT_EQ(EventsOf("combo", "combo:SetStyle(3)"), "");
     EXPECT_EQ(Eval("combo:GetStyle()").ToInteger(), 3);
     EXPECT_EQ(Eval("combo:GetController():GetStyle()").ToInteger(), 3);
     EXPECT_NE(ErrorOf("combo:SetStyle('wide')").find("number expected"), std::string::npos);
+    EXPECT_EQ(EngineController<ComboBoxController>("combo")->GetStyle(), 3);
 }
 
 TEST_F(ControlsScriptTest, BothScrollBarClassesWorkOnBothAxes)
@@ -123,14 +179,22 @@
         const std::string b = bar;
         // The position is set after the range and clamped to it: 5 becomes the minimum 10, and 150
         // below becomes the maximum 50.
-        Run(b + ":SetMin(10); " + b + ":SetMax(50); " + b + ":SetPosition(5)");
+        // The bounds raise nothing, so the one event is the position's.
+        EXPECT_EQ(EventsOf(bar, b + ":SetMin(10); " + b + ":SetMax(50); " + b +
+                                    ":SetPosition(5)"),
+                  "OnPositionChange;")
+            << bar;
         EXPECT_EQ(Results(b + ":GetMin(), " + b + ":GetMax(), " + b + ":GetPosition()"),
                   "10 50 10")
             << bar;
-        Run(b + ":GetController():SetPosition(150)");
+        EXPECT_EQ(EventsOf(bar, b + ":GetController():SetPosition(150)"), "OnPositionChange;")
+            << bar;
         EXPECT_EQ(Eval(b + ":GetPosition()").ToInteger(), 50) << bar;
         EXPECT_NE(ErrorOf(b + ":SetPosition('far')").find("number expected"),
                   std::string::npos);
+        EXPECT_EQ(EngineBar(bar)->GetPosition(), 50) << bar;
+        EXPECT_EQ(EngineBar(bar)->GetMin(), 10) << bar;
+        EXPECT_EQ(EngineBar(bar)->GetMax(), 50) << bar;
     }
     // The methods of one class accept a bar of the other axis.
     Run("c = hbar:GetController()");
@@ -138,11 +202,34 @@
     // controller. The loop left that bar at 50.
     EXPECT_EQ(Eval("c.GetPosition(vbar)").ToInteger(), 50);
     EXPECT_EQ(Eval("c.GetPosition(vbar:GetController())").ToInteger(), 50);
+    // A setter moves the bar it is given, not the one it was taken from.
+    EXPECT_EQ(EventsOf("vbar", "c.SetPosition(vbar, 20)"), "OnPositionChange;");
+    EXPECT_EQ(EngineBar("vbar")->GetPosition(), 20);
+    EXPECT_EQ(EngineBar("hbar")->GetPosition(), 50);
     EXPECT_EQ(Eval("vbar:GetController():GetType()").ToString(), "VertScrollBar");
 }
 
+TEST_F(ControlsScriptTest, ScrollBarBoundsLeaveThePositionToTheNextRequest)
+{
+    for (const char* bar : {"hbar", "vbar"}) {
+        const std::string b = bar;
+        EXPECT_EQ(EventsOf(bar, b + ":SetPosition(30)"), "OnPositionChange;") << bar;
+        // 30 lies outside the new range, and stays until a position is requested.
+        EXPECT_EQ(EventsOf(bar, b + ":SetMax(20)"), "") << bar;
+        EXPECT_EQ(EngineBar(bar)->GetPosition(), 30) << bar;
+        // The second request keeps 20, but 25 is not the position, so it is raised again.
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_EQ(EventsOf(bar, b + ":SetPosition(25)"), "OnPositionChange;") << bar;
+            EXPECT_EQ(EngineBar(bar)->GetPosition(), 20) << bar;
+        }
+        EXPECT_EQ(EventsOf(bar, b + ":SetPosition(20)"), "") << bar;
+    }
+}
+
 TEST_F(ControlsScriptTest, AMethodOnAnotherControlRaisesItsLastArgument)
 {
+    // Items that a wrongly accepted DeleteItem or ClearItems would remove.
+    Run("for i = 1, 3 do list:AddItem({Name = 'n' .. i}) end");
     // The error value is the top of the stack: the call's last argument.
     struct Case {
         // Written with a dot so that the first argument becomes self, here a control of another
@@ -155,16 +242,30 @@
         {"box.GetChecked(button, 'tag')", "tag"},
         {"box.SetChecked(list, 'second')", "second"},
         {"list.AddItem(box, 'item')", "item"},
+        {"list.GetItem(combo, 1)", "1"},
+        {"list.DeleteItem(hbar, 2)", "2"},
+        {"list.ClearItems(box, 'all')", "all"},
         {"combo.GetStyle(42)", "42"},
+        {"combo.SetStyle(vbar, 4)", "4"},
         {"hbar.GetPosition(list, 'bar')", "bar"},
+        {"hbar.SetPosition(box, 9)", "9"},
+        {"hbar.SetMin(list, 3)", "3"},
+        {"vbar.GetMin(button, 'min')", "min"},
+        {"vbar.GetMax(box, 'max')", "max"},
         {"vbar.SetMax(combo, 7)", "7"},
     };
     for (const Case& c : cases) {
-        // Keeps the raw error value in c; tostring below then makes the numbers 42 and 7
-        // comparable with the expected text.
+        // Keeps the raw error value in c; tostring below then makes the numbers comparable
+        // with the expected text.
         Run(std::string("c = select(2, pcall(function() return ") + c.call + " end))");
         EXPECT_EQ(Eval("tostring(c)").ToString(), c.error) << c.call;
     }
+    // The controls that lent the methods are as they were before the rejected calls.
+    EXPECT_EQ(EngineController<ListViewController>("list")->GetItemCount(), 3);
+    EXPECT_EQ(EngineController<ComboBoxController>("combo")->GetStyle(), 0);
+    EXPECT_EQ(EngineBar("hbar")->GetPosition(), 0);
+    EXPECT_EQ(EngineBar("hbar")->GetMin(), 0);
+    EXPECT_EQ(EngineBar("vbar")->GetMax(), 100);
     // The rejected box.SetChecked(list, 'second') must not have changed the box.
     EXPECT_FALSE(Eval("box:GetChecked()").ToBoolean());
     // A button has no script class: scripts see neither its controller nor methods.
